PhraseDictionary::Named() knows only single dictionaries. A caller that wants the longest word across two of them must query each one and compare the lengths itself. Let Named() also accept several exported names joined with a plus sign, as in "STPhrases+STCharacters", and return one dictionary with the words of all of them. The longest word wins wherever it comes from, and a word found in more than one dictionary keeps the conversions of the one named first and is listed once. An unknown or empty part aborts, as an unknown name does today. Single names work as before.

Named() compares the whole of its argument with the name of each exported dictionary. If one is equal, it builds a PhraseDictionary from it and keeps it in the static map loaded; otherwise it reaches std::abort(). There is no way to ask for the words of two dictionaries as one object, although matchPrefix() answers exactly the question a caller then has, namely which is the longest word at the start of a text.

The converter calls matchPrefix() through a dictionary pointer in one place and on a segmentation dictionary in another, so it probably already deals with more than one dictionary for a single conversion. Two separate dictionaries mean two matchPrefix() calls at each position, a comparison of the two lengths, and a rule for equal lengths that each caller has to write again. One dictionary with both sets of words does this in a single call.

The natural place for the option is the name itself. Named() takes a std::string_view and its map is keyed by string, so a joined name can be a key like any other, and its signature stays as it is. The names documented for the exported dictionaries are plain words such as STPhrases and TWVariants, without a plus sign, so that character is free to act as the separator. A name without it still goes through the same equality test as today.

I could instead build the joined dictionary from PhraseDictionary objects that are already loaded, but their keys are UTF-32 views into their own m_text, and I would need a second way of constructing the class. The constructor already reads an ExportedDictionary, which is only a name, a pointer to lines and a count. It is simpler to gather the line addresses of all parts into one vector and pass that as an ExportedDictionary. The lines themselves are not copied at this step, and the vector can be dropped after construction, because the constructor decodes the text into its own buffer.

The rule for a shared word follows from the constructor. It uses emplace() on m_entries, which leaves an existing key alone, so the first line with a given word wins. If the lines are gathered in the order of the names, the dictionary named first wins without further logic. The word also enters m_words once, at the position of its first line, so words() lists the first dictionary's words and then the new ones of the next.

One detail of that loop becomes awkward with joined dictionaries. It decodes the values of a line and stores them in m_values before it tries to insert the key, so a repeated word leaves values behind that no entry refers to. Within one dictionary that is probably rare, but two joined dictionaries may share many words. I therefore insert the key first with try_emplace(), skip the line if the word is already there, and count the values directly in the new entry. The reference to the entry is safe, since nothing else is inserted into m_entries while the values of that line are read.

Take a first part with the line "ab", tab, "x y" and a second part with the line "ab", tab, "z", when m_values already holds 10 values before the first line. If the present constructor got both lines, it would make the entry {10, 2}, then append z as a thirteenth value and throw away the failed insertion. The new order also gives {10, 2}, but it leaves m_values at 12 elements because z is never decoded. A lookup of "ab" gives x and y in both cases. The characters of the repeated key still go into m_text, which is harmless, because its capacity is reserved for the bytes of all lines.

For Named("STPhrases+STCharacters"), the present loop finds no exported name equal to the whole string, and the program aborts. With the change, the separator is found at index 9, so the first part is "STPhrases" and the remainder is "STCharacters". Both are looked up, their lines are joined in that order, and the result is stored under the full string. A second call with the same string finds it in the map and returns the same object.

Length has to come before the order of the names. Suppose the first part contains "a" and the second contains "abc". For the text "abcd" the longest word has 3 characters, so matchPrefix() tries length 3 first and returns "abc" from the second part. That follows from the loop as it stands, but a reader could expect the first name to win outright, so I state it in a comment there.

Malformed joined names should fail like unknown ones. "STPhrases+" leaves an empty last part, and the splitting loop must still look that part up instead of stopping at the end of the string. The lookup then aborts, as long as no exported dictionary has an empty name, which the build has no reason to produce. A name given twice, as in "STPhrases+STPhrases", is pointless but harmless, because each line of the second copy is skipped as a repeated word.

The order of the names is part of the key, so "A+B" and "B+A" become two separate objects. That is right, because they can differ in the conversions of shared words. A joined dictionary also has its own text buffer and shares nothing with its parts when those are loaded separately. This costs some memory, but each object stays independent, and the existing argument about references outliving the lock holds for joined names too.

A test should load a joined name and check that a word found only in the second part is matched, that a word in both parts gives the values of the first, and that words() contains no word twice. It should also call Named() twice with the same joined name and compare the addresses. A check that a single name returns the same words as before would pin down the reordered loading loop.

@@ -3,6 +3,10 @@
  * text. Loading decodes the UTF-8 into one shared UTF-32 buffer, and the keys and values are views
  * into it, so the buffer gets its full capacity before the first view is taken. Named() loads a
  * dictionary once and hands out the same object afterwards; matchPrefix() only reads.
+ *
+ * Named() also takes several names joined by a plus sign, as "STPhrases+STCharacters", and gives
+ * one dictionary with the words of all of them. A word they share keeps the conversions of the
+ * dictionary named first.
  */
 #include "text/phrase_dictionary.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace treasure::text {
 
@@ -32,6 +37,33 @@
         c = c << 6 | (byte(i) & 0x3F);
     text.remove_prefix(length);
     return c;
+}
+
+// Stands between the names of dictionaries to be joined. No exported name contains it.
+constexpr char NameSeparator = '+';
+
+// The exported dictionary of exactly this name. An unknown name, the empty one included, is a
+// fault of the build.
+ExportedDictionary FindExported(std::string_view name) {
+    for (const ExportedDictionary &exported : ExportedDictionaries())
+        if (name == exported.name)
+            return exported;
+    std::abort();
+}
+
+// The lines of all dictionaries in `names`, in the order of the names. Only the addresses are
+// gathered; the text stays where the build put it.
+std::vector<const char *> JoinedLines(std::string_view names) {
+    std::vector<const char *> lines;
+    for (;;) {
+        const std::size_t separator = names.find(NameSeparator);
+        const ExportedDictionary part = FindExported(names.substr(0, separator));
+        lines.insert(lines.end(), part.entries, part.entries + part.count);
+        // Checked after the lookup, so that the empty name at the end of "STPhrases+" is a fault.
+        if (separator == std::string_view::npos)
+            return lines;
+        names.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -61,19 +93,19 @@
         const std::u32string_view key = take(line.substr(0, tab));
         // Holds an index, not a span, because m_values may reallocate while loading. With 10
         // values already stored, a line with two values ends as {10, 2}.
-        Values values{m_values.size(), 0};
+        const auto [entry, added] = m_entries.try_emplace(key, Values{m_values.size(), 0});
+        // OpenCC keeps the first of a word given twice. In a joined dictionary that is the word of
+        // the one named first. Joined dictionaries may share many words, so the values of a
+        // repeated one are not even decoded; only its key remains in m_text, unused.
+        if (!added)
+            continue;
+        m_words.push_back(key);
+        m_longest = std::max(m_longest, key.size());
         for (std::string_view rest = line.substr(tab + 1); !rest.empty();) {
             const std::size_t blank = rest.find(' ');
             m_values.push_back(take(rest.substr(0, blank)));
-            ++values.count;
+            ++entry->second.count;
             rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-        }
-        // OpenCC keeps the first of a word given twice.
-        if (m_entries.emplace(key, values).second) {
-            // A repeated word stays out of m_words too; its values remain in m_values, but no
-            // entry refers to them.
-            m_words.push_back(key);
-            m_longest = std::max(m_longest, key.size());
         }
     }
 }
@@ -86,16 +118,24 @@
     const std::lock_guard lock(mutex);
     if (const auto found = loaded.find(name); found != loaded.end())
         return *found->second;
-    for (const ExportedDictionary &exported : ExportedDictionaries())
-        if (name == exported.name)
-            return *loaded.emplace(std::string(name), std::make_unique<PhraseDictionary>(exported))
-                        .first->second;
-    std::abort();
+    // A joined name is a key like any other. The order of its parts belongs to it, since that
+    // order decides about the words they share.
+    const std::string key(name);
+    const auto load = [&key](const ExportedDictionary &exported) -> const PhraseDictionary & {
+        return *loaded.emplace(key, std::make_unique<PhraseDictionary>(exported)).first->second;
+    };
+    if (name.find(NameSeparator) == std::string_view::npos)
+        return load(FindExported(name));
+    // Needed only during loading: the constructor decodes the text into its own buffer.
+    const std::vector<const char *> lines = JoinedLines(name);
+    return load({key.c_str(), lines.data(), lines.size()});
 }
 
 PhraseDictionary::Match PhraseDictionary::matchPrefix(std::u32string_view text) const {
     // With a longest word of 4 and a text of 6 characters, the lengths tried are 4, 3, 2, 1. An
-    // empty text or dictionary skips the loop and gives length 0.
+    // empty text or dictionary skips the loop and gives length 0. In a joined dictionary the
+    // length comes before the order of the names: a longer word of a later one is found before a
+    // shorter word of the first.
     for (std::size_t length = std::min(m_longest, text.size()); length > 0; --length)
         if (const auto found = m_entries.find(text.substr(0, length)); found != m_entries.end())
             return {length, std::span(m_values).subspan(found->second.first, found->second.count)};
